The camera tests check that the coordinate mappings undo each other, but never how much of the world the view covers. A camera that treated its field of view as a horizontal angle, or its orthographic size as the full height, would still pass, because the forward and inverse mappings would share the mistake. We want the tests to pin the edges of the view for perspective and orthographic cameras, across the existing poses and rects and with other near planes. They should also check that viewport rays start on the near plane and that the view-projection matrix agrees.

The parameterised test takes a world point, maps it to the screen and then checks that the inverse mappings lead back to it. That is a good check of consistency, but it says nothing about scale. If the forward projection were wrong by some factor and the inverse used the same factor, the point would still come back to where it started. The opening comment describes the same split: fixed values pin the axes and the rect, and the round trip covers the rest.

The settings that decide scale are `fieldOfView`, `orthographicSize` and the aspect ratio. `Camera.h` documents the first as vertical and in degrees, and the second as half the view's height in world units. The round trip sets both of them, with `orthographicSize` fixed at 7, yet it would accept a camera that read either one differently. These are the properties that decide what a player sees, so I want them tested directly.

A worked example shows the size of the gap. On the 540 by 960 screen, with the camera at the origin and a field of view of 90, half the height at distance 10 is 10, and half the width is 10 times 540 / 960, which is 5.625. The point (5.625, 10, 10) must therefore land at pixel (540, 960). If the angle were taken as horizontal, half the width would be 10 and half the height about 17.78, and the same point would land near (421.9, 750). A round trip from either pixel can return to the same world point, so the present loop cannot tell the two readings apart.

The orthographic case works the same way. With `orthographicSize` at 8, the top right corner is at x 4.5 and y 8, whatever the distance. If 8 were taken as the full height, y 8 would fall a whole half-screen above the top, at pixel 1440 instead of 960. A correct camera gives (540, 960) at distance 2 and at distance 200, and checking both distances also shows that depth does not shrink an orthographic view.

I want two layers of checks. The first is a few fixed tests whose numbers a reader can verify by hand, which is the style the opening comment already promises. The second is a parameterised test that works out the four corners of the view for every `ProjectionCase`, so that rotation, roll and partial rects are covered too. Fixed values alone would miss an error that only appears with a turned camera, and computed values alone are harder to trust when one fails.

For the parameterised corners I compute half the height from the documented meaning of the settings: `orthographicSize` for an orthographic camera, otherwise the distance times the tangent of half the field of view. Half the width is that times `aspect()`. `TransformPoint` on the camera's transform then places the corner in the world. `Make` sets only position and rotation, so unit scale holds and the local offsets are in world units. None of this goes through the projection under test, which is what makes the comparison meaningful.

Each corner has a known viewport point, with 0 or 1 on each axis and the distance as z. From that I can check `WorldToViewportPoint` and `ViewportToWorldPoint` separately, each against an independent expectation and not against the other. When only one direction is wrong, the failing line then says which one.

`viewProjectionMatrix` belongs in the same loop. Drawing probably relies on the matrices while picking relies on the point mappings, and a mismatch between them would make taps miss what is on screen. After the divide by w, the corners must sit at -1 and 1 in x and y. I leave clip-space depth out, since the extent of the view is the subject here and x and y settle it.

The near plane is the other boundary of the view that needs a value. `Camera.h` says that a ray runs from the near plane through the point, so the origin of `ViewportPointToRay` should be `nearClipPlane` ahead of the camera. A check that the world point lies on the ray's line would also pass if the ray started at the camera itself, so it does not establish this. With a near plane of 2 and a 90 degree view, the centre ray starts at (0, 0, 2) and the top right ray at (1.125, 2, 2). For an orthographic size of 8, the top right ray starts at (4.5, 8, 2) and points straight ahead.

`ProjectionCase` has no near plane today, so each case runs with whatever the camera defaults to. I give the struct a trailing member with a default of 0.3, the same value that `Camera` declares. The existing entries then keep their meaning without being rewritten. Two further cases move the near plane: a wide 100 degree view in a small rect, and an orthographic one in a letterboxed rect. All three round-trip points lie in front of both cameras, so the `ASSERT_GT` on `screen.z` still holds.

Two parameterised tests now need the same camera, so its setup moves out of `RoundTrips` into the fixture class. The fields set there stay the same, including the orthographic size of 7, and the near plane joins them. Copying the block would work too, but a setting added to one copy and forgotten in the other would quietly weaken a test.

Tolerances need some thought because everything is single precision. Pixel values near 960 have a spacing of about 6e-5, so 1e-2 for the fixed pixel checks leaves room for a few rounding steps and is still far below the errors I care about. In the corner loop I use 1e-3 in viewport and world units, with distances of the near plane, 10 and 25. The farthest distance stays at the range that the round trip already uses, so I am not asking for precision in a new region.

The tests should therefore pin four things: the vertical meaning of the field of view, the half-height meaning of the orthographic size, the start of the ray, and agreement between matrix and mappings at the corners. The round-trip checks stay as they are, since they cover arbitrary interior points and the screen-to-viewport pair. The opening comment also has to say why the edges are checked separately, or a later reader may take the new cases for duplicates.

@@ -3,9 +3,13 @@
  * is picked. The fixture sets a 540 by 960 screen, so expected pixels can be worked out by hand:
  * the middle is (270, 480). Fixed values pin down the axes and the effect of a camera's rect,
  * while a parameterised round trip checks that the inverse mappings and the ray agree with the
- * forward projection over several poses, fields of view and rects.
+ * forward projection over several poses, fields of view and rects. A round trip holds at any
+ * scale, so the edges of the view are also checked against the field of view, the orthographic
+ * size and the near plane.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -54,18 +58,27 @@
     float fov;
     Rect rect;
     bool orthographic;
+    float nearClipPlane = 0.3f;
 };
 
-class RenderCameraProjection : public RenderCamera, public ::testing::WithParamInterface<ProjectionCase> {};
+class RenderCameraProjection : public RenderCamera, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    Camera* MakeFromCase() {
+        const ProjectionCase& p = GetParam();
+        Camera* c = Make(p.position, p.euler);
+        c->fieldOfView = p.fov;
+        c->rect = p.rect;
+        c->orthographic = p.orthographic;
+        c->orthographicSize = 7;
+        c->nearClipPlane = p.nearClipPlane;
+        return c;
+    }
+};
 
 // Screen point and back, and the ray through a screen point, land on the same world point.
 TEST_P(RenderCameraProjection, RoundTrips) {
     const ProjectionCase& p = GetParam();
-    Camera* c = Make(p.position, p.euler);
-    c->fieldOfView = p.fov;
-    c->rect = p.rect;
-    c->orthographic = p.orthographic;
-    c->orthographicSize = 7;
+    Camera* c = MakeFromCase();
     for (Vector3 world : {Vector3(3, -1, 12), Vector3(-4, 2, 25), Vector3(0.5f, 0.5f, 6)}) {
         const Vector3 screen = c->WorldToScreenPoint(world);
         // The ray checks below only make sense for a point in front of the camera, so stop here
@@ -86,12 +99,38 @@
     }
 }
 
+// The corners of the view, worked out from the camera's settings alone, are the viewport's corners.
+TEST_P(RenderCameraProjection, CornersMatchTheViewSize) {
+    const ProjectionCase& p = GetParam();
+    Camera* c = MakeFromCase();
+    for (float distance : {c->nearClipPlane, 10.0f, 25.0f}) {
+        const float halfHeight =
+            p.orthographic ? c->orthographicSize : distance * std::tan(p.fov * 0.5f * math::kDeg2Rad);
+        const float halfWidth = halfHeight * c->aspect();
+        for (Vector2 corner : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
+            const Vector3 world =
+                c->transform()->TransformPoint({corner.x * halfWidth, corner.y * halfHeight, distance});
+            const Vector3 viewport((corner.x + 1) / 2, (corner.y + 1) / 2, distance);
+            EXPECT_NEAR(glm::length(c->WorldToViewportPoint(world) - viewport), 0, 1e-3) << p.name;
+            EXPECT_NEAR(glm::length(c->ViewportToWorldPoint(viewport) - world), 0, 1e-3) << p.name;
+            // The matrix must agree with the point mappings: clip space spans -1 to 1.
+            const Vector4 clip = c->viewProjectionMatrix() * Vector4(world, 1);
+            EXPECT_NEAR(clip.x / clip.w, corner.x, 1e-3) << p.name;
+            EXPECT_NEAR(clip.y / clip.w, corner.y, 1e-3) << p.name;
+            const Ray ray = c->ViewportPointToRay(viewport);
+            EXPECT_NEAR(c->WorldToViewportPoint(ray.origin).z, c->nearClipPlane, 1e-3) << p.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderProjection, RenderCameraProjection,
                          ::testing::Values(ProjectionCase{"straight", {0, 0, 0}, {0, 0, 0}, 60, {}, false},
                                            ProjectionCase{"race camera", {0, 6, -6}, {22, 0, 0}, 55, {}, false},
                                            ProjectionCase{"turned and rolled", {2, 3, 1}, {10, 30, 5}, 40, {}, false},
                                            ProjectionCase{"letterboxed", {0, 4, -3}, {15, 0, 0}, 60, {0, 0.2f, 1, 0.6f}, false},
-                                           ProjectionCase{"orthographic", {0, 1, 0}, {5, 10, 0}, 60, {0.1f, 0, 0.8f, 1}, true}),
+                                           ProjectionCase{"orthographic", {0, 1, 0}, {5, 10, 0}, 60, {0.1f, 0, 0.8f, 1}, true},
+                                           ProjectionCase{"wide in a small rect", {1, 2, -4}, {12, -20, 0}, 100, {0.25f, 0.5f, 0.5f, 0.25f}, false, 1.5f},
+                                           ProjectionCase{"orthographic letterboxed", {0, 1, 0}, {0, 25, 0}, 60, {0, 0.2f, 1, 0.6f}, true, 2}),
                          [](const auto& testInfo) {
                              // GoogleTest allows no spaces in a parameter name, so "race camera"
                              // becomes race_camera.
@@ -99,6 +138,47 @@
                              for (char& ch : n) if (ch == ' ') ch = '_';
                              return n;
                          });
+
+// At 90 degrees half the view's height equals the distance; half its width is 540 / 960 of that.
+TEST_F(RenderCamera, FieldOfViewIsTheWholeVerticalAngle) {
+    Camera* c = Make({0, 0, 0}, {0, 0, 0});
+    c->fieldOfView = 90;
+    const Vector3 topRight = c->WorldToScreenPoint({5.625f, 10, 10});
+    EXPECT_NEAR(topRight.x, 540, 1e-2);
+    EXPECT_NEAR(topRight.y, 960, 1e-2);
+    const Vector3 bottomLeft = c->WorldToScreenPoint({-5.625f, -10, 10});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2);
+}
+
+TEST_F(RenderCamera, OrthographicSizeIsHalfTheHeight) {
+    Camera* c = Make({0, 0, 0}, {0, 0, 0});
+    c->orthographic = true;
+    c->orthographicSize = 8;
+    for (float distance : {2.0f, 200.0f}) {
+        const Vector3 topRight = c->WorldToScreenPoint({4.5f, 8, distance});
+        EXPECT_NEAR(topRight.x, 540, 1e-2) << "at distance " << distance;
+        EXPECT_NEAR(topRight.y, 960, 1e-2) << "at distance " << distance;
+    }
+}
+
+TEST_F(RenderCamera, ViewportRaysStartOnTheNearPlane) {
+    Camera* c = Make({0, 0, 0}, {0, 0, 0});
+    c->fieldOfView = 90;
+    c->nearClipPlane = 2;
+    const Ray centre = c->ViewportPointToRay({0.5f, 0.5f, 10});
+    EXPECT_NEAR(glm::length(centre.origin - Vector3(0, 0, 2)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(centre.direction - Vector3(0, 0, 1)), 0, 1e-3);
+    const Ray corner = c->ViewportPointToRay({1, 1, 10});
+    EXPECT_NEAR(glm::length(corner.origin - Vector3(1.125f, 2, 2)), 0, 1e-3);
+    // The camera is at the world origin, so the ray points away from it.
+    EXPECT_NEAR(glm::length(corner.direction - glm::normalize(Vector3(1.125f, 2, 2))), 0, 1e-3);
+    c->orthographic = true;
+    c->orthographicSize = 8;
+    const Ray parallel = c->ViewportPointToRay({1, 1, 10});
+    EXPECT_NEAR(glm::length(parallel.origin - Vector3(4.5f, 8, 2)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(parallel.direction - Vector3(0, 0, 1)), 0, 1e-3);
+}
 
 TEST_F(RenderCamera, ViewportIsTheCamerasRect) {
     Camera* c = Make({0, 0, 0}, {0, 0, 0});
